The row 9 conventions are hard to check and risky to change, because the code states them as bare literals. The numbers 2, 11, 112 and 115 that stop a save, the booklet type 1, the precisions 100, 10 and 20 and the "*" case all appear unnamed, and the "*" case is interpreted in two separate places. The splitting of a table line also mixes field order with scanning, and its comment gives a wrong reason for the loop bound. These conventions should each be stated once under a name, with parsing, opening choice, messages and stored values unchanged.

This code translates between three things: a text table of update types, the stored row 9 and what the editor holds. Each translation depends on a small convention, and at present most of those conventions are literals inside the statement that uses them. A reader who wants to know which result refuses a note finds `== 2` and has to infer the meaning from the message on the next line.

The "*" case matters most, because it has two halves that must agree. `SceltaIniziale` treats a sub-case whose `caso` is "*" as matching any stored case, and `SalvaRiga9` writes such a case as an empty text. The second half depends on the first: once the case is stored as empty, the sub-case can only be found again because "*" accepts anything. Nothing in the code connects the two comparisons, so someone could change one and miss the other.

I therefore want one constant, `CASO_QUALSIASI`, and two small helpers placed next to each other. `ComprendeCaso` answers the question asked on opening, and `CasoDaMemorizzare` gives the text written on saving. For a sub-case with `caso` "*", saving stores an empty text, and on opening `ComprendeCaso` accepts that empty text. For a sub-case with `caso` "b", saving stores "b", and only a stored "b" matches it again. Both results are the same as today.

The "*" in the description field is a different convention, although it uses the same character. It marks a main entry, and the struct's own `IsPrincipale` already answers it. I name the constant after the case so that nobody takes it for a general wildcard covering both fields.

The checks have a similar problem with numbers. The height check already compares with `REGOLA_OK`, but the other three compare with 2, 11, 112 and 115. The rules header gives a name to the accepted result only, and as far as I know the refusing results have no names there, so I name them locally. Local names also fit the meaning, since they say which results this editor acts on and do not try to list everything the rules can return.

One asymmetry has to survive. The height is refused for any result other than `REGOLA_OK`, whereas the note, the Est Media and the update type are refused only for particular results, and anything else passes. Turning all four into a comparison with `REGOLA_OK` would look tidier, but it would stop saves that go through today. For the Est Media the code says outright that doubtful values are left to the booklet check. So I keep the comparisons as they are and only replace the numbers, and the comment above the constants says that other results pass.

The booklet type gets the same treatment. `libretto.m_TipoLibretto == 1` is passed straight into the call, and the reader needs the library header to learn that 1 means modesta entità. With `LIBRETTO_MODESTA_ENTITA` and a local `modestaEntita`, the call reads like the rule's own parameter. A booklet of type 1 still passes true, and one of type 0 still passes false.

The line splitter is the part I want to rewrite and not merely relabel. It declares an array of four null pointers, fills the pointers one at a time, and then advances a slot counter and a position in the same loop. The field order, the limit of four and the scan are all interleaved. The order is really a property of the table format, so I express it as an array of member pointers, `CAMPI_TIPO_AGG`, and let the parser walk that array. The limit then comes from the array itself, and the 4 disappears.

The scan moves into `ProssimoCampo`, which returns the next non-empty field and moves the position past it. When the line has no more fields it returns an empty text, which is also what an unfilled member of a fresh `CTipoAggiornamento` holds. A short line therefore leaves the same members empty as it does now. A line with more than four fields still loses the extra ones, because nobody asks for a fifth.

The present loop runs while `inizio <= riga.GetLength()`, and its comment says equality is needed so that a field ending the line is still read. That is not so. In "A|B" the length is 3 and B starts at position 2, which is already below the length. In "A|B|" the position reaches 4, equal to the length; the search finds no separator, `fine` becomes 4, and the test `fine > inizio` fails, so that pass reads nothing. The new loop uses a strict comparison and the misleading reason goes away.

The example already in the comment is a good check of the collapsing rule. For "A||B|C|D" the present loop reads A, finds an empty span at position 2 and moves on without using a slot, then reads B, C and D. In the new form the second call to `ProssimoCampo` starts at position 2, passes over the same empty span and returns B from position 3. The entry comes out as codice A, testo B, descrizione C and caso D both ways.

Switching to a splitter that keeps empty fields would be the more conventional choice, but it would change which lines make an entry. The declared behaviour is that empty fields collapse, and the tests rely on a line beginning with a separator being accepted. I also leave the trimming of line ends alone, because it already does its job and a case read from the last field depends on it.

For the precisions, 100 is the value both checkboxes store when set, while 10 and 20 are the separate values stored when they are not. I use one shared constant and two distinct ones, all of type short because `SetDatoInt1` and `SetDatoInt2` take shorts. With `lineare100` false and `angolare100` true the row receives 10 and 100, as it does now.

The declared functions keep their signatures, so the dialog, the tests and the fuzz target need nothing. Everything new has internal linkage in the unnamed namespace. The points worth pinning in tests are the doubled separator, a line ending in a separator, a line with a fifth field, and a "*" sub-case that is saved and then found again from its empty stored case. The refusal texts and their order should also be checked, since a mistaken constant would show up there first.

@@ -4,7 +4,8 @@
  * description is "*" go to the main list and the rest to the automatic sub-case list.
  * SceltaIniziale maps a stored code and case back to list indices, and SalvaRiga9 writes the
  * chosen entry back with a "*" case stored as empty. ValidaRiga9 checks note, height, Est Media
- * and update type in that order.
+ * and update type in that order. The table's field order and "*" case, the rule results compared
+ * with and the stored precisions have their names at the top of the file.
  */
 #include "editors/DatiRiga9.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// The fields of a table line, in file order.
+constexpr WString CTipoAggiornamento::*CAMPI_TIPO_AGG[] = {
+    &CTipoAggiornamento::codice,
+    &CTipoAggiornamento::testo,
+    &CTipoAggiornamento::descrizione,
+    &CTipoAggiornamento::caso,
+};
+
+// The case of a table entry that fits any stored case; the row stores it as empty.
+constexpr const char16_t* CASO_QUALSIASI = u"*";
+
+// The results that refuse the row, each of its own rule. Any other result of these rules passes.
+constexpr int ESITO_NOTA_LUNGA = 2;
+constexpr int ESITO_EST_MEDIA_MALFORMATA = 11;
+constexpr int ESITO_TIPO_NON_MODESTA = 112;
+constexpr int ESITO_TIPO_NON_STANDARD = 115;
+
+// The booklet type (m_TipoLibretto) of a modesta entità.
+constexpr int LIBRETTO_MODESTA_ENTITA = 1;
+
+// The precisions the row stores: 100 for a set checkbox, otherwise the value of its own field.
+constexpr short PRECISIONE_100 = 100;
+constexpr short PRECISIONE_LINEARE_BASE = 10;
+constexpr short PRECISIONE_ANGOLARE_BASE = 20;
+
+// The next field of the line from inizio on; inizio moves past it. Empty fields are passed over, so
+// an empty text means that the line has no more fields.
+WString ProssimoCampo(const WString& riga, int& inizio) {
+    while (inizio < riga.GetLength()) {
+        const int primo = inizio;
+        const int separatore = riga.Find(u'|', primo);
+        const int fine = separatore < 0 ? riga.GetLength() : separatore;
+        inizio = fine + 1;
+        if (fine > primo)
+            return riga.Mid(primo, fine - primo);
+    }
+    return WString();
+}
+
+// Whether a stored case belongs to the entry: any case for "*", otherwise only the very same one.
+bool ComprendeCaso(const CTipoAggiornamento& voce, const WString& caso) {
+    return voce.caso == CASO_QUALSIASI || voce.caso == caso;
+}
+
+// The case the row stores for the entry. ComprendeCaso accepts it when the row is opened again.
+WString CasoDaMemorizzare(const CTipoAggiornamento& voce) {
+    return voce.caso == CASO_QUALSIASI ? WString() : voce.caso;
+}
+
 std::optional<CRifiuto> Errore(const char16_t* testo) {
     return CRifiuto{testo, MB_ICONERROR};
 }
@@ -29,24 +79,11 @@
     // The line end goes first, so that a case read from the last field compares and stores clean.
     while (!riga.IsEmpty() && (riga[riga.GetLength() - 1] == u'\n' || riga[riga.GetLength() - 1] == u'\r'))
         riga = riga.Left(riga.GetLength() - 1);
-    WString* campi[] = {nullptr, nullptr, nullptr, nullptr};
     CTipoAggiornamento voce;
-    campi[0] = &voce.codice;
-    campi[1] = &voce.testo;
-    campi[2] = &voce.descrizione;
-    campi[3] = &voce.caso;
-    int campo = 0;
     int inizio = 0;
-    // inizio may equal the length so that a field ending the line is still read. Empty fields use
-    // no slot, so "A||B|C|D" fills codice A, testo B, descrizione C and caso D.
-    while (campo < 4 && inizio <= riga.GetLength()) {
-        int fine = riga.Find(u'|', inizio);
-        if (fine < 0)
-            fine = riga.GetLength();
-        if (fine > inizio)
-            *campi[campo++] = riga.Mid(inizio, fine - inizio);
-        inizio = fine + 1;
-    }
+    // Empty fields use no slot, so "A||B|C|D" fills codice A, testo B, descrizione C and caso D.
+    for (const auto campo : CAMPI_TIPO_AGG)
+        voce.*campo = ProssimoCampo(riga, inizio);
     return voce;
 }
 
@@ -89,10 +126,8 @@
         if (principali[i]->codice == codice)
             return {i, -1};
     for (int i = 0; i < static_cast<int>(automatici.size()); ++i) {
-        // A sub-case whose case is "*" matches any stored case; otherwise the stored case must
-        // match exactly.
         const CTipoAggiornamento& v = *automatici[i];
-        if (v.codice == codice && (v.caso == u"*" || v.caso == caso))
+        if (v.codice == codice && ComprendeCaso(v, caso))
             return {ultimo, i};
     }
     if (ultimo >= 0 && principali[ultimo]->codice == codice)
@@ -119,21 +154,21 @@
 }
 
 std::optional<CRifiuto> ValidaRiga9(const CDatiRiga9& d, CCts& libretto, CLibCmp* stazioni) {
-    if (ControlloMax40(d.nota) == 2)
+    if (ControlloMax40(d.nota) == ESITO_NOTA_LUNGA)
         return Errore(u"Il campo note può essere lungo al massimo 40 caratteri.");
     if (ControlloQuota(DoubleDaCString(d.quota)) != REGOLA_OK)
         return Errore(u"Inserire un valore per la quota compreso tra 0 e 9999.");
     // Only a malformed Est Media stops the editor; doubtful values are the booklet check's business.
     CControlloLibretto controllo(nullptr, &libretto, stazioni, nullptr, nullptr);
-    if (controllo.ControlloEstMedia(d.estMedia) == 11)
+    if (controllo.ControlloEstMedia(d.estMedia) == ESITO_EST_MEDIA_MALFORMATA)
         return Errore(u"Inserire un valore per l'est.media intero compreso tra -999999 e 9999999");
     const WString tipo = d.scelta ? d.scelta->codice : WString();
-    // The booklet type is passed as a flag for type 1. Only results 112 and 115 stop the save; any
-    // other result passes.
-    const int esito = ControlloTipoAggiornamento(tipo, libretto.m_TipoLibretto == 1);
-    if (esito == 112)
+    const bool modestaEntita = libretto.m_TipoLibretto == LIBRETTO_MODESTA_ENTITA;
+    // Only the two results named below stop the save; any other result passes.
+    const int esito = ControlloTipoAggiornamento(tipo, modestaEntita);
+    if (esito == ESITO_TIPO_NON_MODESTA)
         return Errore(u"Tipologia di atto di aggiornamento non compatibile con la modesta entità");
-    if (esito == 115)
+    if (esito == ESITO_TIPO_NON_STANDARD)
         return Errore(u"Tipologia di atto di aggiornamento non compatibile con la natura standard");
     return std::nullopt;
 }
@@ -142,13 +177,12 @@
     riga.SetLblMater(d.nota);
     riga.SetDatoRea1(DoubleDaCString(d.quota));
     riga.SetLblNome1(d.estMedia);
-    // Each checkbox chooses between two fixed values: 100 or 10 for linear, and 100 or 20 for
-    // angular.
-    riga.SetDatoInt1(d.lineare100 ? 100 : 10);
-    riga.SetDatoInt2(d.angolare100 ? 100 : 20);
+    // Each checkbox chooses between two fixed values.
+    riga.SetDatoInt1(d.lineare100 ? PRECISIONE_100 : PRECISIONE_LINEARE_BASE);
+    riga.SetDatoInt2(d.angolare100 ? PRECISIONE_100 : PRECISIONE_ANGOLARE_BASE);
     // With no entry chosen, the stored code and case stay as they were.
     if (d.scelta) {
         riga.SetLblNome2(d.scelta->codice);
-        riga.SetCaso(d.scelta->caso == u"*" ? WString() : d.scelta->caso);
+        riga.SetCaso(CasoDaMemorizzare(*d.scelta));
     }
 }
